The RC page tests that use hand-made check rows hardly look beyond the normal combination. If the page read level 1 or level 2 from the wrong table, showed a failed run as passing there, or left a failing level out of the error summary, those tests would not notice. Please extend them to level 1 and level 2: the governing ratios, the display after a failed or missing run, the stress table's row choice and unit captions, and the error summary naming the failing combinations. Existing checks stay, and the program itself does not change.

The page shows one of three check combinations at a time: normal, level 1 and level 2, numbered 0, 1 and 2. `BuildRebarList`, `BuildStressTable` and `MemberRatiosOf` all take that number as `k`. The hand-made tests I want to extend mostly pass 0. The ratio test reads `MemberRatiosOf(s.run.checks, 0, 2)`, the failed-run test builds `BuildRebarList(src, 0)` and `BuildStressTable(src, 1, 0)`, and the caption test visits 0 and `kKindLevel2` but skips level 1.

That leaves a simple class of mistake unguarded. A function that ignored `k` and always read the normal tables would still satisfy those ratio and failure checks. For a page whose purpose is to show whether a section holds under earthquake loads, displaying the normal ratios under a level 2 heading is about the worst quiet error possible. I want the tests to fail when that happens.

Sample projects are one alternative, since an analysed sample fills every combination. They are a poor tool for this question, though. Their ratios come out of a full analysis, so a test can hardly say which number belongs to which combination without repeating the calculation. Hand-made rows let me choose values that differ on purpose, so a value read from the wrong table is visible at once.

The `Synthetic` fixture therefore needs a cheap way to fill the other two combinations. A small method that copies the member tables of combination 0 into 1 and 2 is enough, because `MemberCheckTable` can be copied and its copy keeps storage for all its rows. Each test then changes only the values it needs to tell apart. Rewriting every test around a loop over the combinations would also work, but it would disturb set-up lines that already say clearly what they check.

There is a trap in `Synthetic::Row`: each call sets `r.k[12]` and `r.k[20]` back to 1000. The second row of member 2 stands for a section with steel on one face only, so touching it again through `Row` would give it steel on both faces and change which face the ratio counts for. In the ratio test I therefore change the copied rows through `run.checks.At(k, m).Row(p)`, which alters nothing but the ratio.

For the ratios, I give each level its own numbers. At level 1, the wall's own ratio becomes 0.5 and the shoulder's outer ratio 0.7. At level 2 they become 0.6 and 0.8. The shoulder's inner ratio stays 0.8 in all three combinations. If `MemberRatiosOf` read combination 0 regardless of `k`, it would return 0.4 for the wall, and the first level 1 expectation would fail. Today the same mistake goes unnoticed, because only the 0.4 of the normal combination is compared. I also read the normal wall ratio again at the end, to confirm that the copies are independent of their source.

The failed-run test carries the most weight. It covers a missing run, a failed transverse analysis and member checks that did not run, and in each case expects `***` in red in columns 8, 14, 15 and 16. It expects this for the normal combination only. `RebarList::failed` is documented to mean that no ratio reads as a pass, and nothing in that promise depends on the combination. So the same expectations, including the transverse failure message and the stress table reduced to its caption columns, belong inside a loop over all three.

In that test I also copy the labelled row into the other combinations before the loop. With empty tables at level 1 and level 2, the stars might appear merely because there is nothing to show. With rows present, the stars have to come from the run being unusable. The trace names the combination next to the variant number, so a failure says which of the nine cases broke.

The stress table picks its columns from the group row summary's entries that have a label, ordered by position, and descending for this member's type. For level 1 and level 2 I reuse the same summary entries and vary the labels. At level 1 row 2 has no label, so the expected rows are 4, 3, 1. At level 2 every row has one, so they are 4, 3, 2, 1. I also shift the positions by 0.1 m per level, which makes the first column read `1.600` and `1.700`. A table that took its labels or positions from the normal rows would fail on the row list or on the first position.

Changing the summary's `max_row` or its other fields per level looks tempting, but I avoid it. How the first and last rows enter the choice is not spelled out, and a test should not guess at it. Labels and positions are described plainly, so expectations built on them are safe.

The error summary is the one text that looks across combinations at once. Its documented form is `常時, Lv2 で NG`, whichever combination the list is built for. One new test covers this with three sets of shear ratios. With 0.3, 1.2 and 0.6, the summary is `Lv1 で NG`. With 1.1, 0.4 and 1.3 it is `常時, Lv2 で NG`, which pins the order and the separator. With 0.7, 0.8 and 0.9 it is empty.

The same test checks that each list shows the ratio of its own combination. For the first set, the shear cell reads `0.300`, `1.200` and `0.600` in turn, and only the middle one is red. Each row gets `ng_shear` set exactly when its ratio is above 1.0. Ratio and flag therefore agree, and the test does not depend on which of the two the summary reads. How the red marks behave when ratio and flag disagree is a separate question.

The caption test only needs level 1 added to the values it visits. Its position and length captions are expected to be the same in every combination, while the level 2 extras stay behind their existing condition. I keep `kKindLevel2` in the list instead of switching to a counted loop, so the case with its own captions stays named. A trace of the combination makes a wrong caption easy to place.

None of this touches the page, and every expectation already present stays as strict as it is. The new ones rest on documented behaviour or on the behaviour the tests already require for the normal combination. The one point I infer is that level 2 shows its shear ratio in the same cell and format as the others. This is probably so, since the capacity-design ratio is a separate value, and the new test would expose it if it were not.

@@ -62,6 +62,11 @@
     r.type_code = tb.type_code;
     r.k[12] = r.k[20] = 1000;
     return r;
+  }
+  // Gives level 1 and level 2 the member tables of the normal combination too.
+  void RepeatInAllCombinations() {
+    for (int k = 1; k < kCheckCombinations; ++k)
+      for (int m = 1; m <= model.member_count; ++m) run.checks.At(k, m) = run.checks.At(0, m);
   }
   RcSources Src() { return {&model, &row, &Md(), 0, &run}; }
 };
@@ -147,6 +152,19 @@
   const RcMemberRatios sh = MemberRatiosOf(s.run.checks, 0, 2);
   EXPECT_DOUBLE_EQ(sh.flexure_inner, 0.8);
   EXPECT_DOUBLE_EQ(sh.flexure_outer, 0.6);
+
+  // Level 1 and level 2 read their own tables, by the same rules.
+  s.RepeatInAllCombinations();
+  for (int k = 1; k < kCheckCombinations; ++k) {
+    SCOPED_TRACE(k);
+    s.run.checks.At(k, 1).Row(1).ratio_flexure = 0.4 + 0.1 * k;
+    s.run.checks.At(k, 2).Row(2).ratio_flexure = 0.6 + 0.1 * k;
+    EXPECT_DOUBLE_EQ(MemberRatiosOf(s.run.checks, k, 1).flexure_inner, 0.4 + 0.1 * k);
+    const RcMemberRatios level = MemberRatiosOf(s.run.checks, k, 2);
+    EXPECT_DOUBLE_EQ(level.flexure_inner, 0.8);
+    EXPECT_DOUBLE_EQ(level.flexure_outer, 0.6 + 0.1 * k);
+  }
+  EXPECT_DOUBLE_EQ(MemberRatiosOf(s.run.checks, 0, 1).flexure_inner, 0.4);
 }
 
 TEST(RcPage, AFailedOrMissingRunNeverReadsAsAPass) {
@@ -158,19 +176,23 @@
     if (variant == 0) src.run = nullptr;
     if (variant == 1) s.run.transverse_ok = false;  // zero forces left behind
     if (variant == 2) s.run.members_checked = false;
-    const RebarList list = BuildRebarList(src, 0);
-    EXPECT_TRUE(list.failed);
-    EXPECT_FALSE(list.error_summary.empty());
-    for (int col : {8, 14, 15, 16}) {
-      EXPECT_EQ(list.table.At(col, 2).shown, "***") << col;
-      EXPECT_EQ(list.table.At(col, 2).fg, kRcRed) << col;
-    }
-    if (variant == 1) {
-      EXPECT_EQ(list.error_summary, kTransverseFailedMessage);
-    }
-    const StressTable st = BuildStressTable(src, 1, 0);
-    EXPECT_FALSE(st.failure.empty());
-    EXPECT_EQ(st.table.cols, kStressCaptionCols);
+    s.RepeatInAllCombinations();
+    for (int k = 0; k < kCheckCombinations; ++k) {
+      SCOPED_TRACE("k" + std::to_string(k));
+      const RebarList list = BuildRebarList(src, k);
+      EXPECT_TRUE(list.failed);
+      EXPECT_FALSE(list.error_summary.empty());
+      for (int col : {8, 14, 15, 16}) {
+        EXPECT_EQ(list.table.At(col, 2).shown, "***") << col;
+        EXPECT_EQ(list.table.At(col, 2).fg, kRcRed) << col;
+      }
+      if (variant == 1) {
+        EXPECT_EQ(list.error_summary, kTransverseFailedMessage);
+      }
+      const StressTable st = BuildStressTable(src, 1, k);
+      EXPECT_FALSE(st.failure.empty());
+      EXPECT_EQ(st.table.cols, kStressCaptionCols);
+    }
   }
 }
 
@@ -223,6 +245,28 @@
   EXPECT_EQ(st.table.At(4, 20).shown, " 0.00");  // the blank of a satisfied value
   EXPECT_EQ(LayerText(true, 20, 2), "M20ｘ2.00");
   EXPECT_EQ(LayerText(false, 16, 0), "");
+
+  // Level 1 and level 2 choose by the labels and positions of their own rows.
+  s.RepeatInAllCombinations();
+  struct Level {
+    int k, unlabelled;  // 0: every row has a label
+    std::vector<int> rows;
+    const char* first_x;
+  } levels[] = {{1, 2, {4, 3, 1}, "1.600"}, {2, 0, {4, 3, 2, 1}, "1.700"}};
+  for (const Level& v : levels) {
+    SCOPED_TRACE(v.k);
+    s.run.summaries.row_summary[static_cast<std::size_t>(v.k)][static_cast<std::size_t>(
+        CheckGroupOf(MemberTypeFromCode(16)))] = g;
+    for (int p = 1; p <= 4; ++p) {
+      CheckPointRecord& r = s.Row(1, p, v.k);
+      r.x = xs[p - 1] + 0.1 * v.k;
+      r.label = p == v.unlabelled ? "" : "端部";
+    }
+    const StressTable level = BuildStressTable(s.Src(), 1, v.k);
+    ASSERT_EQ(level.rows, v.rows);
+    EXPECT_EQ(level.table.cols, kStressCaptionCols + static_cast<int>(v.rows.size()));
+    EXPECT_EQ(level.table.At(3, 1).shown, v.first_x);
+  }
 }
 
 TEST(RcPage, DetailValuesTakeTheTensionFaceOrderAndTheForcesMagnitudes) {
@@ -444,6 +488,34 @@
   EXPECT_FALSE(page.rebar_edited());
 }
 
+// Each combination shows the ratio of its own rows, and the error summary
+// names the failing combinations whichever one the list is built for.
+TEST(RcPage, CombinationsShowTheirOwnRatiosAndTheSummaryNamesTheFailingOnes) {
+  struct Case {
+    double shear[kCheckCombinations];
+    const char* summary;
+  } cases[] = {{{0.3, 1.2, 0.6}, "Lv1 で NG"},
+               {{1.1, 0.4, 1.3}, "常時, Lv2 で NG"},
+               {{0.7, 0.8, 0.9}, ""}};
+  for (const Case& c : cases) {
+    Synthetic s(1);
+    for (int k = 0; k < kCheckCombinations; ++k) {
+      CheckPointRecord& r = s.Row(1, 1, k);
+      r.label = "下端部";
+      r.M = 5;
+      r.ratio_flexure = 0.25;
+      r.ratio_shear = c.shear[k];
+      r.ng_shear = c.shear[k] > 1.0;
+    }
+    for (int k = 0; k < kCheckCombinations; ++k) {
+      const RebarList list = BuildRebarList(s.Src(), k);
+      EXPECT_EQ(list.table.At(15, 2).shown, Format("%0.3f", c.shear[k])) << k;
+      EXPECT_EQ(list.table.At(15, 2).fg == kRcRed, c.shear[k] > 1.0) << k;
+      EXPECT_EQ(list.error_summary, c.summary) << k;
+    }
+  }
+}
+
 // The red marks read the ratios the list shows: a failing flag on a row the
 // ratios leave out (no point name) does not mark a member whose shown shear
 // ratio is 0.506, and a shown ratio above 1.0 is red without any flag.
@@ -477,7 +549,8 @@
 TEST(RcPage, StressTableCaptionsCarryTheUnitsOfTheValues) {
   Synthetic s(1);
   s.Row(1, 1).label = "下端部";
-  for (int k : {0, kKindLevel2}) {
+  for (int k : {0, 1, kKindLevel2}) {
+    SCOPED_TRACE(k);
     const RcTable& t = BuildStressTable(s.Src(), 1, k).table;
     EXPECT_EQ(t.At(2, 1).text, "(m)");  // distance from the end
     for (int row : {2, 3, 4, 8}) EXPECT_EQ(t.At(2, row).text, "(mm)") << row;
